The indexes of the reminder store follow no common order. Ages under a loose number ascend, while those under an alarm cookie or an object stand in the order of arrival, so each lookup has its own way to find the oldest or newest record. Erasing a record clears only the number indexes and trusts callers with the rest: if the record still has its alarm, the next lookup of that cookie throws. Keep these lists in one order, let loose-number and cookie lookups share one rule, and make erasing also clear the record's cookie and listed objects. Lookups must otherwise find the same records as today.

The store keeps its records in a map from age to record, and several hashes lead from a key to a list of ages. The lists are filled by a plain `append` in three functions, but the order that results is not the same. In `append()` the age comes from `++m_lastAge`, so the list under a loose number ascends by itself. In `setCookie()` and `list()` the record may be any existing one, so an old age can land behind a newer one.

Each reader therefore carries its own knowledge about the order. `find()` takes `loose.last()` and needs a comment to explain why that is the greatest age. `bind()` takes `loose.first()`. `findByCookie()` cannot trust the order and runs `std::min_element`, and `agesListing()` sorts a copy every time. Nothing in the types says which list is sorted, so a new lookup that takes `first()` from the wrong index would be wrong without any warning.

The second problem is `erase()`. It removes the record from `m_byNormalizedNumber` and `m_byMinimizedNumber` and then from the map. A comment above it states that the cookie is 0 and that no objects are listed, because the callers see to that first. The overload that takes a `ReminderRecord` pointer passes on whatever record it gets, so only that comment protects the other two indexes.

When the assumption does not hold, the cookie index suffers most. Say the records with ages 7 and 3 get cookie 9 in that order. The list under 9 is [7, 3], and `findByCookie(9)` returns record 3. If record 3 is now erased with its cookie still set, the list stays [7, 3]. The next lookup computes 3 again, and `m_records.at(3)` throws `std::out_of_range`, although record 7 holds the same cookie and would be a valid answer.

With the new code the same calls give [7] and then [3, 7], because `addTo()` inserts at the position that `std::upper_bound` finds. `findByCookie(9)` takes the first age and returns record 3, as it does today. Erasing record 3 first sets its cookie to 0, which takes 3 out of the list. The list is then [7], and the lookup returns record 7.

I choose to sort on insertion, because the readers then need only the two ends of a list. The alternative is to leave the lists unordered and give all readers a shared minimum and maximum search. That would also remove the duplication, but it would scan lists that are already in order and would leave the order of each index as something to remember. An insertion in the middle moves a few integers, and these lists are probably short.

`pick()` is the one place that turns a loose number or a cookie into a record. It takes the index, the key and a `Prefer` value, and returns an iterator into the map, or `end()` if the key is missing. `find()` asks for `Prefer::Newest` and `bind()` for `Prefer::Oldest`, so the difference between them is now an argument instead of `last()` in one function and `first()` in the other. Both still try `findExact()` first, so an exact number wins as before.

I keep both preferences, although they rarely matter. `bind()` looks for a loose match before it appends a record, and `findOrAppend()` probably appends only when `find()` returns null, so two records with the same loose key should hardly ever exist. Still, the two functions state different rules, and changing one of them is a separate decision that this work does not need.

`pick()` reads `first()` or `last()` without checking for an empty list, so no index may hold a key with an empty list. `removeFrom()` already erases such a key. `agesListing()` does not: when every age of an object turns out to be stale, `listing.erase` leaves an empty list under that address. No lookup misreads it today, but it breaks the rule, so the key goes there too. The returned `ages` is a copy made before that, so erasing the hash entry does not affect it.

Duplicates need care. The object index has an age as often as the record lists the object, so `addTo()` must not treat the list as a set. `std::upper_bound` puts an equal age behind the existing one, so adding 5 to [2, 5] gives [2, 5, 5]. `agesListing()` can then drop its `std::sort`, but it must keep `std::unique`, and its result is still [2, 5].

In `erase()`, I go through the entries of `reminders` and call `removeFrom()` once for each object that is not null. Since each call takes out one age, an object that is listed twice loses both of its ages. A null entry belongs to a destroyed object and offers no address to look up, so it is skipped. A stale age under such an address is still pruned by `agesListing()`, as it is now.

For a record that is unused, the two new steps do nothing. `setCookie(record->second, 0)` looks for key 0, and the cookie index never has that key because `setCookie()` adds only cookies other than 0. The loop finds no live objects. Callers that clean up first therefore get the result they get today. Neither step touches the map, so the iterator stays valid until `m_records.erase(record)`. Erasing a record does not cancel its alarm in the time daemon; that remains the caller's job.

One detail of the templates affects `list()`. The object index has `const Reminder *` as its key, while `list()` receives a `Reminder *`, so the compiler would deduce two different types for `Key`. I name the key type explicitly in that call, which is shorter than a cast. The other calls pass a key of exactly the right type.

A test should pin down the cookie case with public calls alone: append two records for unrelated numbers, give the newer one the cookie first and then the older one, and expect `findByCookie()` to return the older. Then erase the older without clearing its cookie and expect the newer, and after erasing that one too, expect null. A second test should bind an object to a number twice, erase that record and expect `findByReminder()` to return null. Lookups by exact and by loose number should be checked before and after an erase, so that the shared rule is covered as well.

@@ -30,8 +30,35 @@
         reminders.erase(std::remove_if(first + 1, reminders.end(), isGone), reminders.end());
 }
 
-// Removes one occurrence of \a value, and the key once its list is empty, so a key that is missing
-// and one that was emptied both give an empty list through value().
+/// Which of several records with the same key is taken.
+enum class Prefer { Oldest, Newest };
+
+// Adds \a value to the list of \a key and keeps that list in ascending order. Ages grow from record
+// to record, so the first one is that of the oldest record and the last one that of the newest:
+// adding 3 to [7] gives [3, 7]. A value that is already there is added once more, since
+// m_byReminder has an age as often as the record lists the object.
+template <typename Key, typename Value>
+void addTo(QHash<Key, QVector<Value>> &index, const Key &key, Value value)
+{
+    QVector<Value> &values = index[key];
+    values.insert(std::upper_bound(values.begin(), values.end(), value), value);
+}
+
+// Returns the position in \a records of the oldest or the newest record that \a index has for
+// \a key; end() if it has none. Relies on addTo() for the order of the list, and on removeFrom()
+// for there being no empty one.
+template <typename Records, typename Key, typename Value>
+typename Records::iterator pick(Records &records, const QHash<Key, QVector<Value>> &index,
+                                const Key &key, Prefer prefer)
+{
+    const auto entry = index.constFind(key);
+    if (entry == index.cend())
+        return records.end();
+    return records.find(prefer == Prefer::Oldest ? entry->first() : entry->last());
+}
+
+// Removes one occurrence of \a value, and the key once its list is empty, so that every list in an
+// index has a first and a last value.
 template <typename Key, typename Value>
 void removeFrom(QHash<Key, QVector<Value>> &index, const Key &key, Value value)
 {
@@ -69,13 +96,11 @@
 
 ReminderRecord *ReminderStore::find(const PhoneNumberKeys &keys)
 {
-    const auto exact = findExact(keys.normalized);
-    if (exact != m_records.end())
-        return &exact->second;
-    // With no exact match, takes the newest record with the same loose key: ages grow as records
-    // are appended, and each list keeps append order, so the last age is the greatest.
-    const QVector<Age> loose = m_byMinimizedNumber.value(keys.minimized);
-    return loose.isEmpty() ? nullptr : &m_records.at(loose.last());
+    auto match = findExact(keys.normalized);
+    // With no exact match, takes the newest record with the same loose key.
+    if (match == m_records.end())
+        match = pick(m_records, m_byMinimizedNumber, keys.minimized, Prefer::Newest);
+    return match == m_records.end() ? nullptr : &match->second;
 }
 
 ReminderRecord *ReminderStore::findOrAppend(const PhoneNumberKeys &keys)
@@ -86,9 +111,9 @@
 
 ReminderRecord *ReminderStore::findByCookie(uint cookie)
 {
-    const QVector<Age> ages = m_byCookie.value(cookie);
-    // Several records may hold one cookie; the oldest wins, e.g. ages [7, 3] give record 3.
-    return ages.isEmpty() ? nullptr : &m_records.at(*std::min_element(ages.cbegin(), ages.cend()));
+    // Several records may hold one cookie; the oldest wins, e.g. ages [3, 7] give record 3.
+    const auto match = pick(m_records, m_byCookie, cookie, Prefer::Oldest);
+    return match == m_records.end() ? nullptr : &match->second;
 }
 
 void ReminderStore::setCookie(ReminderRecord &record, uint cookie)
@@ -98,7 +123,7 @@
     removeFrom(m_byCookie, record.alarmCookie, record.age);
     record.alarmCookie = cookie;
     if (cookie != 0)
-        m_byCookie[cookie].append(record.age);
+        addTo(m_byCookie, cookie, record.age);
 }
 
 ReminderRecord *ReminderStore::findByNotification(uint id)
@@ -133,10 +158,13 @@
         return record == m_records.end() || !lists(record->second, reminder);
     };
     // The stored listing is only pruned; a duplicate stays, since list() adds one age per entry.
-    // The returned copy is deduplicated: [5, 2, 5] gives [2, 5].
+    // The returned copy is deduplicated: [2, 5, 5] gives [2, 5].
     listing.erase(std::remove_if(listing.begin(), listing.end(), isStale), listing.end());
     QVector<Age> ages = listing;
-    std::sort(ages.begin(), ages.end());
+    // If all ages were stale, the key goes too, as it does in removeFrom(). This ends the life of
+    // \a listing, but not that of the copy.
+    if (ages.isEmpty())
+        m_byReminder.erase(entry);
     ages.erase(std::unique(ages.begin(), ages.end()), ages.end());
     return ages;
 }
@@ -156,10 +184,9 @@
                                                         const PhoneNumberKeys &keys)
 {
     auto bound = findExact(keys.normalized);
-    const QVector<Age> loose = m_byMinimizedNumber.value(keys.minimized);
     // Unlike find(), falls back to the oldest record with that loose key.
-    if (bound == m_records.end() && !loose.isEmpty())
-        bound = m_records.find(loose.first());
+    if (bound == m_records.end())
+        bound = pick(m_records, m_byMinimizedNumber, keys.minimized, Prefer::Oldest);
 
     const QVector<Age> listing = agesListing(reminder);
     for (const Age age : listing) {
@@ -207,11 +234,11 @@
 
 ReminderStore::Records::iterator ReminderStore::append(const PhoneNumberKeys &keys)
 {
-    // The counter only grows, so each new record is older than none and find() can take the last
-    // loose match as the newest.
+    // The counter only grows, so the new record is newer than all others, also than those that were
+    // erased: an age is never used again.
     const Age age = ++m_lastAge;
     m_byNormalizedNumber.insert(keys.normalized, age);
-    m_byMinimizedNumber[keys.minimized].append(age);
+    addTo(m_byMinimizedNumber, keys.minimized, age);
     return m_records.emplace(age, ReminderRecord{age, keys.normalized, keys.minimized, {}, {}})
         .first;
 }
@@ -224,7 +251,8 @@
     if (reminders.size() == reminders.capacity())
         dropDestroyed(reminders);
     reminders.append(reminder);
-    m_byReminder[reminder].append(record->first);
+    // The key type is named because \a reminder itself is not a pointer to const.
+    addTo<const Reminder *>(m_byReminder, reminder, record->first);
 }
 
 /// Removes one entry of \a reminder, and then the record if nothing uses it any more.
@@ -243,11 +271,23 @@
     erase(m_records.find(record->age));
 }
 
-// The records erased here have cookie 0 and no listed objects, as unlist() checks isUnused() and
-// alarmTriggersChanged clears the cookie first, so only the number indexes need updating.
+// Takes the record out of the indexes before it goes, even if it still has an alarm or lists
+// objects. For an unused record, only the number indexes have anything to remove.
 void ReminderStore::erase(Records::iterator record)
 {
-    m_byNormalizedNumber.remove(record->second.normalizedNumber);
-    removeFrom(m_byMinimizedNumber, record->second.minimizedNumber, record->first);
+    // An age that stayed in m_byCookie could hide a newer record with the same cookie.
+    setCookie(record->second, 0);
+
+    const ReminderRecord &erased = record->second;
+    // m_byReminder has one age per entry, so an object that is listed twice loses both. A destroyed
+    // object is listed as null and gives no key to look for; agesListing() prunes what it left.
+    for (const QPointer<Reminder> &listed : erased.reminders) {
+        const Reminder *reminder = listed.data();
+        if (reminder)
+            removeFrom(m_byReminder, reminder, erased.age);
+    }
+
+    m_byNormalizedNumber.remove(erased.normalizedNumber);
+    removeFrom(m_byMinimizedNumber, erased.minimizedNumber, erased.age);
     m_records.erase(record);
 }
